When a server table is split over several frames and the user picks the server's values during a layer action, the first frame alone takes them. The later frames report success, yet their cells keep the old values and their tags keep naming the old version, so one table shows two versions.

The choice should reach the whole table: each later part should name the version of its own layer and have its cells carry out the layer action. A later part whose layer has no version in the action should stay untouched. Tables in a single frame and the return values should stay the same.

A server table that does not fit one frame is shown as several host tables, one per frame, and each of these parts carries its own tag with its own pagination state. Any operation that changes the version of the table therefore has to reach the tag of every part. If it misses one, the document holds a single table whose parts claim different versions.

`layerAction` runs the work once per table. When the item is not the first frame, `isFirstTableFrame` answers false and the function returns true at once. The comment above that check justifies this by saying that the first frame reaches the later ones through the story. The shortcut is sound only if every choice that changes the table keeps that promise.

The `kTOVADBValue` case of `applyLayerUpdateOption` does not keep it. It clears the placed table in the tag it is given, writes that tag to this item, walks this item's cells with `forEachCell` and finishes through this item's `fTableHelper`. It never uses `story`, although the function receives it. The later frames have already declined the work, so nobody does it for them.

Take a table of 30 rows with one cell per row, split into parts of 12, 10 and 8 rows, on a layer that moves from version A to version B. Today the 12 cells of the first part are handled and its tag is written with version B. The other 18 cells stay as they were, the two later tags still name A, and the action reports success for all three frames. With the new lines all 30 cells are handled and all three tags name B.

A table in one frame is the second case to compare. Today its tag is written, its cells are walked and `finishTableUpdate` runs once. Under the new lines exactly that happens first, and the walk over the story then meets only the item itself, which it skips. The outcome is the same.

One option would be to let the later frames do their own work instead of returning true early. The choice is made after that check, though, so each frame would have to make it again, and the user could be asked once per frame and answer differently each time. Keeping one decision and carrying it out for all parts is the better fit, and `forEachTableFrame` already exists to visit the parts in story order.

The steps for one part are the same whichever part it is: clear the placed table, write the tag, walk the cells, finish the update. I put them in a local lambda, `takeServerValues`, which receives the part, its tag and a position map. A private member function would also work, but it needs a declaration in the class header, and nothing outside this one case needs the steps for more than one part.

The position map needs care. It relates cells of the page table passed in to cells of the server table, and that page table stands for this item. In a later part `getIteratorRow` probably counts from that part's own first row, so looking up its cells in the first part's map could hand them records from the wrong rows. I therefore give later parts an empty map. Each of their cells then takes the existing path for a cell without a record and calls `cell.layerAction` with the same arguments as before.

The tag of a later part must not be a copy of the first one, because the pagination state in it belongs to that part. I read each frame's own tag, point it at the version and write it back to the same frame. A small helper, `pointPartAtLayer`, does the pointing through `applyEntry`, so later tags follow the same version rules as the first. `applyEntry` sets the version, context and workspace rather than the object, so the tags should still match as parts of one table during the walk.

Threaded frames can lie on different layers, so the helper looks up the entry under the frame's own layer name. If there is none, it answers false and the part is left alone. `layerAction` itself returns early for a table whose layer has no entry, so this is the same rule. Writing the first frame's version into such a tag would be wrong, because its cells would probably find no entry for their layer either and would keep their old values.

The walk visits fresh items, and one of them stands for the same host table as this item. I skip it with `isSameItem`, since its cells are already done. I handle this item before the walk rather than inside it, so its cells are updated even if the story walk finds nothing. I also pass false for `placedOnly`, because the first tag has just lost its placed table and I do not want the search to depend on that.

One point still has to be checked in the host. New values can make rows taller, and a part that grows out of its frame may no longer be found by the walk. Any frame-by-frame pass over the story probably has the same limit, so I accept it here and do not try to repaginate in the middle of an action.

The return value of `layerAction` does not change, because `applyLayerUpdateOption` returns nothing and the results of the cells are ignored as before. A skip still falls through to the default and leaves the tags and cells alone. `layerActionOnObject` does not single out a first frame and fills only the cells of the item it is called on. Its comment says that it works like `layerAction`, which would now mislead, so I state the difference there.

Tests should use a table split over at least three frames, choose the server's values, and check that every tag names the new version, that every placed table is cleared and that each cell is visited exactly once. A second case should put the middle part on a layer without an entry and expect its tag and cells to be untouched while the third part is still updated. A third should confirm that each later part keeps its own pagination state, and a fourth that a table in one frame finishes its update once.

@@ -1,6 +1,8 @@
 // Layer actions on tables: point the tag at the layer's version, fetch the
 // table for it, then take the server values, rebuild the table or update the
 // cells by the update choice. A free-text table passes the action to its cells.
+// A table split over several frames has one tag per part, so an action that
+// changes the version has to reach the tag of each part, not only the first.
 #include "logic/model/dtpPageItemTable.h"
 
 #include "logic/data/dtpTable.h"
@@ -31,6 +33,17 @@
         changed = true;
     }
     return changed;
+}
+
+// Points the tag of a later table part at the version of the layer the part lies on. Linked frames
+// may lie on different layers, so the part's own layer decides and not that of the first frame.
+// False when the action has no version for that layer; the tag is untouched then.
+bool pointPartAtLayer(dtpTableRef& tag, const dtpLayerVersionMap& layers, const std::wstring& layerName) {
+    const auto entry = layers.fEntries.find(layerName);
+    if (entry == layers.fEntries.end())
+        return false;
+    applyEntry(tag, entry->second);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     if (entry == layers.fEntries.end())
         return base;
     // Later frames report success without doing anything, as the first frame reaches them through
-    // the story.
+    // the story: for a match further down in this function, for the server's values in
+    // applyLayerUpdateOption.
     if (!isFirstTableFrame(*tag))
         return true;
     dtpUpdateOptions options = layerActionOptions();
@@ -95,8 +109,9 @@
     return base;
 }
 
-// Carries out a choice already made. A skip falls through to the default and leaves both the tag
-// and the cells alone.
+// Carries out a choice already made. The server's values go into this item first and then into the
+// other parts of the table in the story, each through its own tag. A skip falls through to the
+// default and leaves both the tags and the cells alone.
 void dtpPageItemTable::applyLayerUpdateOption(std::int32_t choice, dtpTableRef& tag, const dtpTable& page,
                                               const dtpTable& server, const dtpUpdateOptions& options,
                                               const dtpLayerVersionMap& layers, std::int32_t mode,
@@ -109,24 +124,41 @@
         updateTable(tag, story, true, mode);
         break;
     case kTOVADBValue: {
-        tag.setPlacedTable(std::wstring());
-        writeTag(tag);
-        const CellPositionMap positions = getCellPositionMap(page, server);
-        forEachCell([&](dtpPageItem& cell) {
-            // The lookup uses the helper's current iterator position, so it has to happen inside
-            // the walk, while the iterator still stands on this cell.
-            const auto mapped =
-                positions.find(CellPosition(fTableHelper->getIteratorRow(), fTableHelper->getIteratorNthCell()));
-            const dtpTable::Cell* record =
-                mapped == positions.end() ? nullptr : cellAt(server, mapped->second.first, mapped->second.second);
-            if (record)
-                updateCellFrom(cell, *record, tag, server, options);
-            else
-                cell.layerAction(layers, false, false, mode, false);
+        // One part of the table: its tag is written without the placed table, then each cell takes
+        // its record of the server table or, without one, carries out the layer action itself.
+        const auto takeServerValues = [&](dtpPageItemTable& part, dtpTableRef& partTag,
+                                          const CellPositionMap& positions) {
+            partTag.setPlacedTable(std::wstring());
+            part.writeTag(partTag);
+            part.forEachCell([&](dtpPageItem& cell) {
+                // The lookup uses the helper's current iterator position, so it has to happen
+                // inside the walk, while the iterator still stands on this cell.
+                const auto mapped = positions.find(
+                    CellPosition(part.fTableHelper->getIteratorRow(), part.fTableHelper->getIteratorNthCell()));
+                const dtpTable::Cell* record =
+                    mapped == positions.end() ? nullptr : cellAt(server, mapped->second.first, mapped->second.second);
+                if (record)
+                    part.updateCellFrom(cell, *record, partTag, server, options);
+                else
+                    cell.layerAction(layers, false, false, mode, false);
+                return true;
+            });
+            // The update is finished once per part, after its last cell, instead of after each cell.
+            part.fTableHelper->finishTableUpdate();
+        };
+        takeServerValues(*this, tag, getCellPositionMap(page, server));
+        forEachTableFrame(story, tag, false, [&](dtpPageItemTable& frame) {
+            // The walk also meets the host table of this item, which is done already.
+            if (dtpPageItem::isSameItem(&frame) || !frame.fTableHelper)
+                return true;
+            // The part's own tag is used, as it holds the pagination state of that part.
+            std::unique_ptr<dtpTableRef> frameTag = frame.readTag();
+            // The page table describes this item, so its positions say nothing about the cells of
+            // another part. With an empty map they all carry out the layer action.
+            if (pointPartAtLayer(*frameTag, layers, frame.getLayerName()))
+                takeServerValues(frame, *frameTag, CellPositionMap());
             return true;
         });
-        // The table update is finished once, after the last cell, instead of after each cell.
-        fTableHelper->finishTableUpdate();
         break;
     }
     default:
@@ -135,7 +167,9 @@
 }
 
 // Works like layerAction but also points the tag at the given object, and compares the item as a
-// whole instead of frame by frame. Zero means failure: a cell returning 0 makes the result 0.
+// whole instead of frame by frame. No first frame is singled out here, so the server's values go
+// into the cells of this item only and not into the other parts of a split table.
+// Zero means failure: a cell returning 0 makes the result 0.
 std::int32_t dtpPageItemTable::layerActionOnObject(const dtpTOVAObjectRef& object, const dtpLayerVersionMap& layers,
                                                    bool compare, std::int32_t mode, bool cellFlag) {
     const std::int32_t base = dtpPageItem::layerActionOnObject(object, layers, compare, mode, cellFlag);
